The editor's set-up code repeats the same steps for slider, choice and toggle parameters. There are three identical accessors for the identifier lists, three calls that create relays and three loops that register those relays with the web view's options, while attaching takes the list as a separate argument. Anyone changing how a parameter kind is wired has to make the same change in several spots and keep them matching. Please express each of these steps once for any kind. The page must see the same relays, in the same order, with the same initial values.

The editor handles three kinds of parameter, and the code spells out each kind separately at every stage. `sliderIds`, `choiceIds` and `toggleIds` are the same function with a different `ostra::params::Kind` constant inside. `buildWebViewOptions` then calls `createRelays` three times at its start, and near its end it runs three loops with identical bodies that pass each relay to `withOptionsFrom`. The constructor calls `attach` three times, each time with the accessor that belongs to the relay vector next to it.

The repetition is awkward because one job is split across distant lines. A relay is useful to the page only if it is created and also contributes its options, yet those two steps sit at opposite ends of `buildWebViewOptions`. If someone adds a relay vector and forgets the loop, the code still compiles and the relays of that kind are simply never registered. The accessors add a second thing to keep in step, since `createRelays` and `attach` both rely on receiving the same list for the same vector.

The three accessors differ only in a compile-time constant, so I make that constant a template parameter. `idsOfKind<kind>()` holds the same function-local static, initialised by the existing `identifiersOfKind (kind)`. Each instantiation has its own static, so there is still one list per kind, built on first use and shared by every later call. A plain function taking `kind` as a run-time argument would not work with a single static, because the first call would fix the list for all kinds. It would need a map or an array of lists, which is more machinery than three constants deserve.

Next I combine creation and registration. `addRelays<kind>` walks the kind's identifiers, appends a relay for each one and immediately passes that relay to `options.withOptionsFrom`. This replaces `createRelays` as well as the three loops, and a relay can no longer be created there without being registered. `options` comes in by reference because the helper reassigns it, exactly as the loops do today.

The order of registration deserves care, because I do not want the options to be assembled differently. Today the native functions go in first, followed by the slider, choice and toggle relays, each in list order. I therefore place the three `addRelays` calls where the loops stand, after the native functions, and keep the kinds in that sequence. What does move is the construction of the relays, which now happens after `makeNativeFunctions` has run. That call receives the processor, the editor and the guard but none of the relay vectors, so the later construction should make no difference to it.

Interleaving creation with registration also raises a lifetime question. A relay's options probably refer back to the relay object, and the vector may reallocate while later relays are appended. Reallocation moves only the `std::unique_ptr` elements, while the relays themselves stay at their heap addresses. Registering a relay before its successors exist is therefore as safe as registering it after the vector is complete.

`attach` gets the same treatment. It takes `kind` as its first template parameter and fetches the list through `idsOfKind<kind>()`, so the constructor passes only the store, the relays and the attachments. `Attachment` and `Relay` are still deduced from the vectors. The loop over `k` and the `store.getParameter (ids[k])` check stay as they are, so relay `k` still pairs with identifier `k`, and an identifier without a parameter is still skipped.

The "oversampling" parameter makes a good example, since it is the only one of kind `choice` in the parameter table. Under the present lines `choiceIds()` returns a list holding just "oversampling", `createRelays` puts one relay into `choices`, a later loop registers it, and `attach` pairs `relays[0]` with `ids[0]`. Under the new lines `idsOfKind<ostra::params::Kind::choice>()` returns the same one-element list, `addRelays` creates and registers the relay in one pass, and `attach` makes the same pairing. For `real`, the first identifier is "clipDrive" both before and after, so the slider relay at index 0 keeps its name.

I considered going further and deriving the kind from the relay type through a trait, so that the kind would not be named in both `buildWebViewOptions` and the constructor. That needs a specialisation for every relay type, which brings back three near-identical declarations in place of the ones I am removing. Naming the kind at each call is explicit and easy to check against the vector beside it. It does mean that a wrong kind still compiles, as a wrong accessor does today, so the calls have to be read with that in mind.

The comments need to follow the code. The remark that relays must exist before the options are built no longer describes the sequence, but the point that the vectors are already constructed when `webView` is initialised still matters, so I keep it beside the `addRelays` calls. As for tests, the useful thing to pin down is the result: after opening an editor, a parameter of each kind, such as "clipDrive", "oversampling" and "bypass", reaches the page with its current value and follows changes in both directions. That check should hold equally for the present code and the new code.

@@ -33,33 +33,25 @@
     return ids;
 }
 
-// The function-local static builds the list on first use only; buildWebViewOptions and the
-// constructor's attach read the same vector, which keeps relay indices and identifiers matched.
-const std::vector<juce::String>& sliderIds()
+// The function-local static builds each kind's list on first use only; addRelays and attach read
+// the same vector, which keeps relay indices and identifiers matched.
+template <ostra::params::Kind kind>
+const std::vector<juce::String>& idsOfKind()
 {
-    static const auto ids = identifiersOfKind (ostra::params::Kind::real);
+    static const auto ids = identifiersOfKind (kind);
     return ids;
 }
 
-const std::vector<juce::String>& choiceIds()
+// Appends one relay per identifier of the kind, in order, and registers it with the options; the
+// relay vectors start empty, so relay k lands at index k.
+template <ostra::params::Kind kind, typename Relay>
+void addRelays (juce::WebBrowserComponent::Options& options, std::vector<std::unique_ptr<Relay>>& relays)
 {
-    static const auto ids = identifiersOfKind (ostra::params::Kind::choice);
-    return ids;
-}
-
-const std::vector<juce::String>& toggleIds()
-{
-    static const auto ids = identifiersOfKind (ostra::params::Kind::boolean);
-    return ids;
-}
-
-// Appends one relay per identifier, in order; the relay vectors start empty, so relay k lands at
-// index k.
-template <typename Relay>
-void createRelays (const std::vector<juce::String>& ids, std::vector<std::unique_ptr<Relay>>& relays)
-{
-    for (const auto& id : ids)
+    for (const auto& id : idsOfKind<kind>())
+    {
         relays.push_back (std::make_unique<Relay> (id));
+        options = options.withOptionsFrom (*relays.back());
+    }
 }
 
 juce::WebBrowserComponent::Options buildWebViewOptions (
@@ -68,13 +60,6 @@
     std::vector<std::unique_ptr<juce::WebComboBoxRelay>>& choices,
     std::vector<std::unique_ptr<juce::WebToggleButtonRelay>>& toggles)
 {
-    // Relays must exist before the options are built, since each one contributes its own options
-    // below; the vectors are editor members declared before webView, so they are already
-    // constructed when this runs from webView's initialiser.
-    createRelays (sliderIds(), sliders);
-    createRelays (choiceIds(), choices);
-    createRelays (toggleIds(), toggles);
-
     auto options = juce::WebBrowserComponent::Options {}.withNativeIntegrationEnabled().withResourceProvider (
         [] (const juce::String& path) { return ostra::provideResource (path, ostra::webUiRoot()); }, developmentOrigin);
 
@@ -82,12 +67,11 @@
     for (auto& [name, function] : ostra::makeNativeFunctions (processor, editor, std::move (guard)))
         options = options.withNativeFunction (name, std::move (function));
 
-    for (auto& relay : sliders)
-        options = options.withOptionsFrom (*relay);
-    for (auto& relay : choices)
-        options = options.withOptionsFrom (*relay);
-    for (auto& relay : toggles)
-        options = options.withOptionsFrom (*relay);
+    // The vectors are editor members declared before webView, so they are already constructed when
+    // this runs from webView's initialiser.
+    addRelays<ostra::params::Kind::real> (options, sliders);
+    addRelays<ostra::params::Kind::choice> (options, choices);
+    addRelays<ostra::params::Kind::boolean> (options, toggles);
 
     return options;
 }
@@ -95,10 +79,11 @@
 // An identifier with no parameter in the store is skipped, so its relay stays registered with the
 // page but nothing drives it; sendInitialUpdate pushes the parameter's current value so the page
 // starts in step, and no undo manager is used.
-template <typename Attachment, typename Relay>
-void attach (juce::AudioProcessorValueTreeState& store, const std::vector<juce::String>& ids,
-             std::vector<std::unique_ptr<Relay>>& relays, std::vector<std::unique_ptr<Attachment>>& attachments)
+template <ostra::params::Kind kind, typename Attachment, typename Relay>
+void attach (juce::AudioProcessorValueTreeState& store, std::vector<std::unique_ptr<Relay>>& relays,
+             std::vector<std::unique_ptr<Attachment>>& attachments)
 {
+    const auto& ids = idsOfKind<kind>();
     for (std::size_t k = 0; k < ids.size(); ++k)
     {
         if (auto* parameter = store.getParameter (ids[k]))
@@ -118,9 +103,9 @@
       webView (buildWebViewOptions (*this, p, pageGuard, sliderRelays, choiceRelays, toggleRelays))
 {
     auto& store = processorRef.getParameterStore();
-    attach (store, sliderIds(), sliderRelays, sliderAttachments);
-    attach (store, choiceIds(), choiceRelays, choiceAttachments);
-    attach (store, toggleIds(), toggleRelays, toggleAttachments);
+    attach<ostra::params::Kind::real> (store, sliderRelays, sliderAttachments);
+    attach<ostra::params::Kind::choice> (store, choiceRelays, choiceAttachments);
+    attach<ostra::params::Kind::boolean> (store, toggleRelays, toggleAttachments);
 
     // The update check runs again each time an editor opens.
     processorRef.getSession().checkForUpdate();
